When two runs with the same seed and frames give different pixels, the repeatability test reports only how many pixels differ. That does not tell a moved card from a flicker in one corner. The failure should also say which part of the picture the differences lie in. Two screenshots of different sizes should fail the test as such, not be compared byte by byte.

The repeatability test ends by walking `shots[0]->rgba` four bytes at a time and counting the pixels whose bytes are not equal in `shots[1]`. The count is compared with `0u`, and the message says only that pixels differ between two runs. Both PNG files are removed as soon as they are loaded, so after a failure nothing on disk shows where the runs diverged. The only clue is a number, and the same number can come from a card drawn one step further along or from noise spread over the whole frame.

The loop also takes its length from the first picture alone. It never compares the sizes, so it silently assumes that the two buffers match. If the first picture were 480x200 and the second 480x270 with the same top 200 rows, the count would be 0 and the test would pass on two plainly different screenshots. In the opposite case the index would run beyond the second buffer. I therefore want width and height asserted equal before any pixel is read. An `ASSERT_EQ` suits this better than an `EXPECT_EQ`, because the comparison makes no sense once the sizes differ.

For the location, I count by x and y through `Image::Pixel` and keep the smallest box around the unequal pixels. Suppose that only the pixels at (100, 50) and (130, 60) differ. The present check fails with a count of 2 and no position. The new one fails with the same count and adds x 100..130, y 50..60. Keeping the two PNG files on failure would show more, but it would leave files in the temporary directory, and a build log would still not say where to look. Printing each differing pixel could flood the output when a whole card moves. One box stays short however many pixels differ.

The box starts inverted, with `left` and `top` at the picture's width and height and `right` and `bottom` at -1, so the first unequal pixel sets all four sides through `std::min` and `std::max`. With no unequal pixel the box stays inverted, but the message is printed only when the check fails, and then at least one pixel has been counted. The bounds are inclusive, so a single differing pixel gives a range such as 100..100. The comparison still covers all four channels, as the present `std::equal` call does, so a difference in alpha alone still counts.

The comparison goes into a small helper beside the test's other helper code, because nested loops with box tracking would bury the test's intent. The strictness stays the same: zero differing pixels is still the requirement, with no tolerance. The size check should hold for the program as it stands, since both runs get the same arguments apart from the output file. No new include is needed, because `std::equal` is already in use here and `std::min` and `std::max` come from the same header.

@@ -30,6 +30,26 @@
     const int status = pclose(p);
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
+}
+
+// How two pictures of the same size differ: the number of unequal pixels and the smallest box around them.
+struct Difference {
+    std::size_t pixels{0};
+    int left{0}, top{0}, right{-1}, bottom{-1}; // inclusive; meaningful only when pixels > 0
+};
+
+Difference Compare(const engine::Image& a, const engine::Image& b) {
+    Difference d;
+    d.left = a.width, d.top = a.height;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const std::uint8_t* pixel = a.Pixel(x, y);
+            if (std::equal(pixel, pixel + 4, b.Pixel(x, y))) continue;
+            ++d.pixels;
+            d.left = std::min(d.left, x), d.right = std::max(d.right, x);
+            d.top = std::min(d.top, y), d.bottom = std::max(d.bottom, y);
+        }
+    return d;
 }
 
 TEST(ScreenshotCommand, OffscreenRunWritesTheLastFrameAndNoDisplayIsExplained) {
@@ -84,10 +104,13 @@
         std::filesystem::remove(file);
         ASSERT_TRUE(shots[run]) << shot.output;
     }
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < shots[0]->rgba.size(); i += 4)
-        differing += !std::equal(&shots[0]->rgba[i], &shots[0]->rgba[i] + 4, &shots[1]->rgba[i]);
-    EXPECT_EQ(differing, 0u) << "pixels that differ between two runs with the same arguments";
+    ASSERT_EQ(shots[0]->width, shots[1]->width);
+    ASSERT_EQ(shots[0]->height, shots[1]->height);
+    // The box tells a card that moved from a flicker in one corner or noise over the whole frame.
+    const Difference differing = Compare(*shots[0], *shots[1]);
+    EXPECT_EQ(differing.pixels, 0u) << "pixels that differ between two runs with the same arguments, within x "
+                                    << differing.left << ".." << differing.right << ", y " << differing.top << ".."
+                                    << differing.bottom;
 }
 
 } // namespace
